In the desktop tests, when a request to the client times out and its answer arrives before the next request is sent, that old answer is returned for the new request, and later answers can stay one behind. Such a late answer should be discarded, even if only partly received, so that tests judge the current state.

The comment above `ask` promises that a late answer to a timed-out request is read and dropped first, but the code does not do that. It builds `line`, sends it, and then accepts the first complete line it finds in `m_pending`. Nothing separates a line that was already waiting from the answer to the request just sent. Once one answer is late, each following request can receive its predecessor's answer, because the client sends one line per request.

Suppose a request times out and `{"found":false}` plus a newline arrives afterwards. The next request is `screenshot:settings`, which the client answers with `saved`. At present `ask` returns `{"found":false}`, and `saved` is left for the request after that. With the fix, `ask` empties the socket without blocking before it sends, erases the complete lines from `m_pending`, and returns `saved`.

A late answer can also be cut in the middle. If `m_pending` holds `{"fou` when the request goes out, clearing the buffer would leave `nd":false}` to be taken as a fresh answer. I therefore keep the unfinished part and remember it in a local flag, so that the first line completed after the send is discarded and the second is returned. If there is no newline, `rfind` gives `npos`, and adding 1 wraps to 0, so nothing is erased. A closed or invalid socket ends the drain at once, and the send check still decides the result. Dropping the unfinished line happens inside the same timed wait, so it counts against `timeoutMs`.

Numbering the requests would be stricter, but it changes the protocol with the client. Counting unanswered requests would need state that outlives the call, and it would go wrong if the client never answers one of them. The limit of my approach is an old answer whose first byte arrives only after the new request is sent, since it still looks like a fresh one. The next drain removes any surplus line that has arrived by then, so the shift need not persist. A test should pin down the whole late line and the split one.

@@ -79,8 +79,15 @@
 }
 
 // One answer line per request; a late answer to an earlier request that timed
-// out is read and dropped first.
+// out is dropped if it has come, even in part, before this request is sent.
 std::string DesktopUser::ask(const std::string& request, int timeoutMs) {
+    char late[4096];
+    for (ssize_t size; (size = ::recv(m_testEnd, late, sizeof late, MSG_DONTWAIT)) > 0;) {
+        m_pending.append(late, size_t(size));
+    }
+    // Only an unfinished line stays; without any newline, npos + 1 is 0 and nothing is erased.
+    m_pending.erase(0, m_pending.rfind('\n') + 1);
+    bool unfinished = !m_pending.empty();
     const std::string line = request + "\n";
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a failed or short send
     // gives "".
@@ -94,7 +101,11 @@
             if (end != std::string::npos) {
                 answer = m_pending.substr(0, end);
                 m_pending.erase(0, end + 1);
-                return true;
+                if (!unfinished) return true;
+                // This line began before the request was sent, so it is a late answer; the next
+                // line is the one to return.
+                unfinished = false;
+                return false;
             }
             pollfd readable{m_testEnd, POLLIN, 0};
             // Each poll waits at most 50 ms so WaitFor can check its deadline; a recv of 0 or an
